The reference table of build errors and warnings is kept right only by hand. An error can be filed under the wrong number, a warning can be left out, repeated or put out of order, and a text joined from several literals can carry a doubled blank or an unpaired backtick, yet the program still builds. Authors then see the mistake in the message list, the SARIF rules and the editor. The build should refuse such a table. Finding one code's entry should also stop walking the table from its start. Results and exception texts stay as they are today.

The table is built by two small helpers, error_entry and warning_entry, and both copy their arguments into a CodeReference without looking at them. The code and the name are separate arguments, so nothing ties one to the other. The same holds for the order of the entries, which the header promises as errors by number and then warnings in the order of the enumeration. Today only the care of whoever writes an entry keeps that promise.

A concrete case shows the weakness. If someone copies an entry and leaves error_entry(Code::route_too_long, "2", ...) behind, the present helper returns an entry whose code is error 1 and whose name is "2". It compiles, and code_name, which returns reference_of(...).name, then prints the wrong number for that error. With the new helper, is_number_text reads "2" as 2, compares it with number_of(Code::route_too_long), which is 1, and the throw is reached during constant evaluation. The table is constexpr, so the build fails at that entry.

I want the checks at compile time because every input to them is already a compile-time constant. There are tests that walk diagnostic_codes(), and they keep their value, but a test reports the mistake only after a build and a run. A constexpr helper that throws makes the compiler name the offending call in its chain of expansions, which is the most useful place for the person adding an entry. There is no run-time cost, because the finished table is still a constant.

The checks fall into two groups. What can be judged from one entry belongs in the helpers: an error's name against its number, the form of a warning's name, the title, the meaning and the remedy. What needs several entries belongs under the table as static_assert: the order of errors, the order and completeness of warnings, and the uniqueness of names. I could put everything under the table, but then a doubled blank would only be reported as a failure somewhere in the table.

The text checks follow from how the entries are written. Meanings and remedies are joined from adjacent string literals, each line carrying its own trailing blank, so a blank at the end of one line and another at the start of the next is an easy slip. has_single_blanks starts with previous set to a blank, so a leading blank counts as doubled, and an empty text ends with previous still a blank and fails as well. is_sentence_text adds the closing full stop and an even number of backticks. A blank missing at a join cannot be told from a long word, so I do not try to detect that.

A warning's name is what a user sees and probably types, and the warning filter looks through the table for an entry by name. is_warning_name therefore accepts only lower-case letters, digits and single hyphens between words. "empty-source" passes, whereas "empty--source" and "empty-source-" fail, the first on the second hyphen and the second on the final comparison. Two entries with one name would leave the filter ambiguous, so names_differ compares each pair of names across the table.

For the lookup, the present reference_of runs std::find_if over all of kCodes and compares whole codes. Because errors come first, a warning such as Warning::empty_source is reached only after every error entry has been compared. The cost is small, but the comment also has to admit that with two entries for one code the first would be returned. Once the order is guaranteed, neither the scan nor that caveat is needed.

The two halves need different searches. Warnings are numbered by their enumeration without gaps, so the entry's index among the warnings is the enumerator's value minus one: empty_source has value 1 and gives index 0. Error numbers have gaps, since the last two entries are 1250 and 1251, so direct indexing would need a mostly empty array. std::lower_bound over the errors fits, because errors_ascend proves the strict order that it relies on.

I considered splitting kCodes into two arrays, which would make the halves explicit. However, diagnostic_codes returns one std::span over one contiguous table, and callers iterate it as a single list, so two arrays would need to be joined again. Instead kErrorCount counts the entries for which is_error is true, and kErrors and kWarnings are views of the same array. If someone places a warning among the errors, the split no longer matches the kinds, and errors_ascend fails on the first entry that is not an error.

The failure cases of reference_of have to stay exactly as they are. For a code with both sides none, the present scan finds no entry and throws, naming error 0 and warning 0. In find_entry, lower_bound returns the first error, whose number is above 0, the comparison with the whole code fails, and the null pointer leads to the same throw with the same text. A code with both an error and a warning set also finds nothing today, so the warning branch returns nullptr whenever code.error is not Code::none.

An integer cast to Warning beyond the enumeration is the other edge. For static_cast<Warning>(200) the index is 199, which the bound against kWarnings.size() rejects, so reference_of still throws. Warning::none never reaches warning_index from find_entry. In the order check, an error entry among the warnings would wrap to the largest std::size_t and so fail to match its position, which is the answer I want there.

Completeness is only as strong as the language allows. For warnings, following the enumeration from its first value and ending at Warning::no_line_source proves that each one up to that enumerator has an entry. The header already marks that enumerator as the last, and I name it once as kLastWarning. For errors there is no equivalent, because the numbers are sparse and an enumeration cannot be listed, so the existing test that looks up errors by number still has to catch a missing error entry.

Since the position of a warning now decides whether the program builds, the table should show where a new one goes. The enumeration groups its warnings under short comments, while the table runs through them without any division. I repeat those groups as comments at the first entry of each, from the text as a whole to the editor's pairing of sources. title_of gets a small change too: it asks is_error instead of comparing the warning itself, so the rule for what counts as an error stands in one place with an unchanged result.

Compile-time work stays modest: the text checks are linear in the length of the texts, and names_differ is quadratic only in the number of entries. No new run-time test is strictly needed, because a broken table no longer builds, and every_entry_is_found proves that the lookup returns each entry itself. If a test is added, it should pin the refusals: both sides none, both sides set, and a warning value past the last one should each throw std::logic_error. The <cstddef>, <cstdint> and <iterator> headers are included for the names that the new code uses directly.

@@ -5,10 +5,17 @@
  * written order. reference_of finds one code's entry and throws std::logic_error when there is
  * none. title_of gives warnings their own title and errors the text of build_error_meaning,
  * because error entries hold no title.
+ *
+ * The table is checked while it is compiled: the two entry helpers check what one entry holds, and
+ * the assertions under the table check the order, the warnings' completeness and the names. The
+ * lookup rests on that order.
  */
 #include "compiler/diagnostic_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,23 +24,80 @@
 
 using Code = BuildErrorCode;
 
+// An entry is an error's when it names no warning.
+constexpr bool is_error(const CodeReference& reference) { return reference.code.warning == Warning::none; }
+
+// True for a text without a leading, trailing or doubled blank; an empty text fails. The texts are
+// joined from several literals, where a blank is easily written on both sides of a join.
+constexpr bool has_single_blanks(std::string_view text) {
+  char previous = ' ';  // so that a leading blank counts as a doubled one
+  for (const char c : text) {
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// True for a meaning or a remedy fit to show: it ends with a full stop, and its backticks come in
+// pairs, so that no list sets the rest of the text as code.
+constexpr bool is_sentence_text(std::string_view text) {
+  return has_single_blanks(text) && text.back() == '.' && std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// True when `text` is `number` in decimal digits, without a leading zero.
+constexpr bool is_number_text(std::string_view text, int32_t number) {
+  if (text.empty() || text.front() == '0') return false;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+  }
+  return value == number;
+}
+
+// True for words of lower-case letters and digits with one hyphen between them.
+constexpr bool is_warning_name(std::string_view name) {
+  char previous = '-';  // so that a leading hyphen counts as a doubled one
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// The entries are built in a constant expression, where reaching a throw is a compile error at the
+// entry concerned. Nothing here throws at run time.
+constexpr void require_sentences(std::string_view meaning, std::string_view fix) {
+  if (!is_sentence_text(meaning)) throw std::logic_error("an entry's meaning is not a tidy sentence");
+  if (!is_sentence_text(fix)) throw std::logic_error("an entry's remedy is not a tidy sentence");
+}
+
 // An error entry's code pairs the error with Warning::none, and its title stays empty. title_of
-// detects an error by this Warning::none and takes the title from build_error_meaning instead.
+// detects an error by this Warning::none and takes the title from build_error_meaning instead. The
+// name must be the error's own number.
 constexpr CodeReference error_entry(Code code, std::string_view name, std::string_view meaning,
                                     std::string_view fix) {
+  if (!is_number_text(name, number_of(code))) throw std::logic_error("an error entry's name is not its number");
+  require_sentences(meaning, fix);
   return {{code, Warning::none}, name, {}, meaning, fix};
 }
 
 // A warning entry's code pairs Code::none with the warning, so each entry has exactly one side of
-// its code set. reference_of compares the whole code, so both sides must match the caller's.
+// its code set. reference_of matches the whole code, so both sides must match the caller's. The
+// title is a heading, not a sentence, and takes no full stop.
 constexpr CodeReference warning_entry(Warning warning, std::string_view name, std::string_view title,
                                       std::string_view meaning, std::string_view fix) {
+  if (!is_warning_name(name)) throw std::logic_error("a warning entry's name is not hyphenated words");
+  if (!has_single_blanks(title) || title.back() == '.') throw std::logic_error("a warning entry's title is not tidy");
+  require_sentences(meaning, fix);
   return {{Code::none, warning}, name, title, meaning, fix};
 }
 
-// Errors come first, named by their number as text, then warnings, named by hyphenated words. The
-// table is constexpr and built by the two helpers above, so every entry is fixed at compile time.
-// Lookups scan it in this order.
+// Errors come first, in ascending order of their number and named by it, then warnings, in the
+// order of the enumeration and named by hyphenated words. The table is constexpr and built by the
+// two helpers above, so every entry is fixed at compile time. Lookups rely on this order, and the
+// assertions under the table hold it.
 constexpr CodeReference kCodes[] = {
     error_entry(Code::route_too_long, "1",
                 "The route length (`lunghezza percorso`) is above 1000000 m, the longest route the compiled files "
@@ -150,6 +214,7 @@
                 "time of table record 85). The compile stops with this fatal report and writes no file.",
                 "Keep signals and slowdown boards beyond 25 m and code points beyond 75 m."),
 
+    // Warnings, grouped as in the enumeration: the text as a whole.
     warning_entry(Warning::empty_source, "empty-source", "empty source",
                   "The source holds nothing but blanks and line ends.",
                   "Write its records, beginning with `[generale]`; `scenario_tool init` gives a starting point."),
@@ -177,6 +242,7 @@
                   "The line source stopped the reading with a build error, so the train source is not read at all. "
                   "The related place is the line source's error.",
                   "Fix the line source's error first."),
+    // Fields where a keyword belongs.
     warning_entry(Warning::unknown_keyword, "unknown-keyword", "unknown keyword",
                   "A field where a keyword belongs names no record of this source: it is passed over, and so are "
                   "the values after it.",
@@ -213,6 +279,7 @@
                   "A record has fewer values on its line than it takes: its reading ran on into a later line and "
                   "took fields from there, so that line's record is lost as well. The related place is that line.",
                   "Write every value of the record; an empty field reads as 0."),
+    // Records.
     warning_entry(Warning::out_of_order, "out-of-order", "records out of order",
                   "Gradients, curves, mountain sections, speed rows and adhesion rows stand in ascending order of "
                   "position, each kind on its own. One out of order, or at the same position as the one before, is "
@@ -249,6 +316,7 @@
                   "The line source's error 15 ends the train source's reading at its first signal or slowdown: the "
                   "records after it are not read. The related place is the line source's error.",
                   "Fix the line source's error 15."),
+    // Lists the train source leaves empty.
     warning_entry(Warning::no_speed_rows, "no-speed-rows", "no speed rows",
                   "The train source has no `velocita` row: every cell gets the speed limit 0.",
                   "Write the line speeds as `velocita` rows, the first at 0."),
@@ -258,6 +326,7 @@
     warning_entry(Warning::no_stations, "no-stations", "no stations",
                   "The train source has no `stazione` record.",
                   "Write the stations as `stazione` records in a `[stazioni]` section, in route order."),
+    // The crew sheet and the papers written with it.
     warning_entry(Warning::text_after_end, "text-after-end", "text after [fine]",
                   "A crew sheet is read up to its `[fine]` line; what stands after it is not read.",
                   "Move the text above `[fine]`, or delete it."),
@@ -277,6 +346,7 @@
                   "A value of the crew sheet names a position, a line point or a slowdown that no row of the papers "
                   "has, so it is passed over.",
                   "Give the position of a station or line point, or the number of a slowdown of the train source."),
+    // The route as a railway: what a record writes over, speeds, the timetable.
     warning_entry(Warning::approach_codes_replaced, "approach-codes-replaced", "approach codes written over",
                   "A signal's or station's approach codes go into cells whose approach code an earlier signal or "
                   "station wrote, and differ from it. The format writes approach codes whatever a cell holds, so the "
@@ -324,6 +394,7 @@
                   "warning gives the least time and the shortfall.",
                   "Give the run at least the time told, by a later time at the second station or an earlier one at "
                   "the first."),
+    // The editor's pairing of sources. This warning stays the last: kLastWarning names it.
     warning_entry(Warning::no_line_source, "no-line-source", "no line source beside the train source",
                   "Only in an editor: a train source is checked together with the line source of its folder "
                   "(`line.txt` beside `train.txt`, or `<name>_linea.txt` beside `<name>_<train>-.txt`), whose cells it "
@@ -331,18 +402,85 @@
                   "Write or open the line source in the same folder."),
 };
 
+// The last warning of the enumeration; a warning added after it must take its place here.
+constexpr Warning kLastWarning = Warning::no_line_source;
+
+// The two halves of the table, split after as many entries as there are errors. The order checks
+// below fail when an error and a warning stand in each other's half.
+constexpr std::size_t kErrorCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kCodes), std::end(kCodes), is_error));
+constexpr std::span<const CodeReference> kErrors = std::span<const CodeReference>(kCodes).first(kErrorCount);
+constexpr std::span<const CodeReference> kWarnings = std::span<const CodeReference>(kCodes).subspan(kErrorCount);
+
+// Where a warning's entry stands in kWarnings: the enumeration has no gaps, and its first value is
+// Warning::none, which has no entry. For Warning::none the result lies beyond any table.
+constexpr std::size_t warning_index(Warning warning) { return static_cast<std::size_t>(warning) - 1; }
+
+// Strictly ascending, so no error has two entries; Code::none cannot have one.
+constexpr bool errors_ascend(std::span<const CodeReference> errors) {
+  int32_t previous = number_of(Code::none);
+  for (const CodeReference& reference : errors) {
+    const int32_t number = number_of(reference.code.error);
+    if (!is_error(reference) || number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+constexpr bool warnings_follow_enumeration(std::span<const CodeReference> warnings) {
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (warning_index(warnings[i].code.warning) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool names_differ(std::span<const CodeReference> references) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    for (std::size_t j = i + 1; j < references.size(); ++j) {
+      if (references[i].name == references[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(errors_ascend(kErrors), "the error entries must come first, in ascending order of their number");
+static_assert(warnings_follow_enumeration(kWarnings), "the warning entries must follow the order of the enumeration");
+static_assert(kWarnings.size() == warning_index(kLastWarning) + 1, "every warning must have an entry");
+static_assert(names_differ(kCodes), "two entries must not share a name");
+
+// The entry of `code`, or null when there is none. A warning is found by its index, an error by a
+// binary search, because the error numbers have gaps. A code with both sides set has no entry.
+constexpr const CodeReference* find_entry(DiagnosticCode code) {
+  if (code.warning != Warning::none) {
+    const std::size_t index = warning_index(code.warning);
+    return code.error == Code::none && index < kWarnings.size() ? &kWarnings[index] : nullptr;
+  }
+  const auto found = std::lower_bound(kErrors.begin(), kErrors.end(), number_of(code.error),
+                                      [](const CodeReference& reference, int32_t number) {
+                                        return number_of(reference.code.error) < number;
+                                      });
+  return found != kErrors.end() && found->code == code ? &*found : nullptr;
+}
+
+constexpr bool every_entry_is_found(std::span<const CodeReference> references) {
+  for (const CodeReference& reference : references) {
+    if (find_entry(reference.code) != &reference) return false;
+  }
+  return true;
+}
+
+static_assert(every_entry_is_found(kCodes), "the lookup must find each entry by its own code");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the written
 // order.
 std::span<const CodeReference> diagnostic_codes() { return kCodes; }
 
-// A linear scan that compares the whole code, error and warning together. With two entries for one
-// code, the first would be returned.
+// The whole code must match, error and warning together.
 const CodeReference& reference_of(DiagnosticCode code) {
-  const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                  [code](const CodeReference& reference) { return reference.code == code; });
-  if (found == std::end(kCodes)) {
+  const CodeReference* found = find_entry(code);
+  if (found == nullptr) {
     // The error side is shown through number_of, and the warning side as its enumerator's integer
     // value.
     throw std::logic_error("a diagnostic code without an entry: error " + std::to_string(number_of(code.error)) +
@@ -354,7 +492,7 @@
 std::string_view title_of(const CodeReference& reference) {
   // Error entries carry an empty title, so the error's meaning from build_error_meaning stands in
   // for it.
-  return reference.code.warning == Warning::none ? build_error_meaning(reference.code.error) : reference.title;
+  return is_error(reference) ? build_error_meaning(reference.code.error) : reference.title;
 }
 
 }  // namespace scenario
